The tests of the page menu commands leave gaps. Only MirasHukuku1 is ever triggered while the home page is showing. The other four commands run only after another page is already open, and no page is reopened after a return home. With a data file that is not a database, only MirasHukuku1 is tried, and only to see that the tab control appears.

Please cover each of the five page commands starting from the home page, including a second opening after going home. With the broken data file, check that each command opens its own page and that the home menu still works.

The page commands are how a user leaves the home page for a reference page, and the most common starting point for any of them is the home page itself. The present loop in pageCommandsShowExactlyOneTab builds one window, shows it, and triggers five actions in a fixed order: MirasHukuku1, EshablVarzun1, ASABE1, ZevilErham1 and Kaynak1. Only the first of these starts with PageControl1 hidden. By the time EshablVarzun1 runs, the tab control is already on screen with TabSheet2 open.

That matters because opening a page consists of two effects: PageControl1 has to replace the home page, and the right tab has to become the single visible one. The loop checks both after every trigger, but for the last four commands the first effect has already been achieved by the command before. If Kaynak1 selected TabSheet9 correctly but forgot to bring PageControl1 forward, the check that pages is not hidden would still pass, because ZevilErham1 has left it showing.

The test with the broken data file is narrower still. It triggers MirasHukuku1 and then asks only whether PageControl1 is no longer hidden. It does not look at which tab is current, so a command that opened the wrong page would pass. The other four commands are not tried in that state, although the test's name promises that the program stays usable. It also does not check that a user can get back to the home page afterwards.

To cover these cases I need the pairing of action and tab in three places. Today it lives inside pageCommandsShowExactlyOneTab as a list of QAction and QWidget pointers, made by a lambda that captures the window. Pointers belong to one window, so that list cannot serve another test. I therefore keep the pairing as object names in a static function, pageCommands, and let each test look up the controls in its own window with mainControl. This also removes the conversion from char16_t literals, since the table can hold QString literals directly.

For the home page case I choose a data-driven test, pageCommandOpensFromHome, with one row per command. Simply going home between the steps of the existing loop would be shorter, but it would lose something that the loop does check: that moving directly from one page to another hides the previous tab. Both routes are real, so the sequential test stays, and the new one adds the other route. Separate rows also give every command a freshly built window, and a failure is reported under the action's name.

Each row runs the same pass twice. The first pass starts from the state that start-up leaves, and the second from the state that the home menu leaves. These need not be identical inside a QTabWidget: after the return home every tab is flagged invisible, and the tab that was open last may still be the current one. Reopening the same page from there is an ordinary thing for a user to do. Each pass asserts at its beginning that PageControl1 is hidden, so the starting point is checked and not merely assumed.

Kaynak1 shows the difference. Under the present lines it is triggered while TabSheet5 is open, and the test expects one visible tab with TabSheet9 current. Under the new row Kaynak1 starts with pages->isHidden() true. After the trigger, isHidden() must be false, visibleTabs must give 1 and the current widget must be TabSheet9. After aboutToShow on AnaSayfa1, isHidden() must be true again and visibleTabs must give 0. Then the same sequence runs once more.

For the broken data file, take ASABE1. Today nothing triggers it there, so a fault that appeared only without a usable database would go unnoticed. With the new loop ASABE1 must leave PageControl1 showing with TabSheet4 as its current widget. MirasHukuku1 is the first entry of the table, so the check that exists today is kept as the first turn of the loop, and it gains the comparison with TabSheet2.

I leave the message count in the broken test where it is, before any command runs. It pins down what start-up reports. I do not add a claim that the page commands themselves never prompt, because that is a separate promise which I would first have to confirm in the handlers. What I do rely on is that the reference pages and the return home probably need nothing from the database, which fits the intent of the existing test.

The Td in each test gets a name of its own, ui3 and ui4 among them. A data-driven test runs its body once per row, so a fixed name would be used five times in one process. That is probably harmless if each Td releases its connection, but I would rather not depend on it. Appending the action name to ui5 gives every row a distinct name at no cost.

The sequential test keeps every assertion it has. It still flags TabSheet6 as visible before each trigger, so that a command has to hide the calculator's tab as well, and it still checks the hidden state, the count of one, the current widget and the flag of the expected tab. Only the way it obtains the action and the page changes. The page is held in a local variable because two of the checks use it.

Nothing outside the tests has to change, since every control is found by a name the tests already use and the only window behaviour involved is what the menus offer. The opening comment lists what the later tests cover, so it has to mention the commands opened from the home page. Adding a page command to the table later will then bring it into all three tests at once, which is the other reason to keep the pairing in a single place.

@@ -4,8 +4,8 @@
  * hidden. Each test builds the same chain in the same order: the temporary folder, a
  * ScriptedPrompt, a Td, a CaseSession over both, then the window over session and prompt. The
  * prompt's recorded messages show whether start-up complained. Later tests cover stored language
- * 0, a data file that is not a database, and the page commands that show one tab or, from the home
- * menu, none.
+ * 0, a data file that is not a database, each page command opened from the home page, and the page
+ * commands one after the other, which show one tab or, from the home menu, none.
  */
 #include "app/TAnaF.h"
 #include "case/CaseSession.h"
@@ -33,6 +33,16 @@
 class TAnaFTest : public QObject
 {
     Q_OBJECT
+
+    // The page commands, each with the tab it opens, by object name.
+    static const QList<QPair<QString, QString>> &pageCommands()
+    {
+        static const QList<QPair<QString, QString>> commands = {
+            {u"MirasHukuku1"_s, u"TabSheet2"_s}, {u"EshablVarzun1"_s, u"TabSheet3"_s},
+            {u"ASABE1"_s, u"TabSheet4"_s},       {u"ZevilErham1"_s, u"TabSheet5"_s},
+            {u"Kaynak1"_s, u"TabSheet9"_s}};
+        return commands;
+    }
 
     static int visibleTabs(QTabWidget *tabs)
     {
@@ -130,8 +140,49 @@
         QCOMPARE(prompt.messages.size(), 1);
         QVERIFY(prompt.messages.first().contains(u"Varzun4.mdb"_s));
         QCOMPARE(w.findChild<QTableWidget *>(u"StringGrid2"_s)->rowCount(), 25);
-        mainControl<QAction>(&w, u"MirasHukuku1"_s)->trigger();
-        QVERIFY(!mainControl<QTabWidget>(&w, u"PageControl1"_s)->isHidden());
+        auto *pages = mainControl<QTabWidget>(&w, u"PageControl1"_s);
+        // Every page command opens its own page, and the home menu still leads back.
+        for (const auto &[action, tab] : pageCommands()) {
+            mainControl<QAction>(&w, action)->trigger();
+            QVERIFY(!pages->isHidden());
+            QCOMPARE(pages->currentWidget(), mainControl<QWidget>(&w, tab));
+        }
+        emit mainControl<QMenu>(&w, u"AnaSayfa1"_s)->aboutToShow();
+        QVERIFY(pages->isHidden());
+    }
+
+    void pageCommandOpensFromHome_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("tab");
+        for (const auto &[action, tab] : pageCommands())
+            QTest::newRow(qPrintable(action)) << action << tab;
+    }
+
+    void pageCommandOpensFromHome()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, tab);
+        TempDataFolder tmp;
+        ScriptedPrompt prompt;
+        // Each row runs in the same process, so each gets a name of its own.
+        Td d(u"ui5"_s + action);
+        CaseSession session(d, prompt);
+        TAnaF w(session, prompt);
+        w.show();
+        auto *pages = mainControl<QTabWidget>(&w, u"PageControl1"_s);
+        // The first pass starts from the home page of start-up, the second from the one the home
+        // menu has brought back.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(pages->isHidden());
+            mainControl<QAction>(&w, action)->trigger();
+            QVERIFY(!pages->isHidden());
+            QCOMPARE(visibleTabs(pages), 1);
+            QCOMPARE(pages->currentWidget(), mainControl<QWidget>(&w, tab));
+            emit mainControl<QMenu>(&w, u"AnaSayfa1"_s)->aboutToShow();
+            QVERIFY(pages->isHidden());
+            QCOMPARE(visibleTabs(pages), 0);
+        }
     }
 
     void pageCommandsShowExactlyOneTab()
@@ -143,24 +194,15 @@
         TAnaF w(session, prompt);
         w.show();
         auto *pages = mainControl<QTabWidget>(&w, u"PageControl1"_s);
-        // Looks up both the action and its tab by object name; QString::fromUtf16 turns the
-        // char16_t literals into names.
-        const auto command = [&w](const char16_t *action, const char16_t *tab) {
-            return QPair<QAction *, QWidget *>(mainControl<QAction>(&w, QString::fromUtf16(action)),
-                                               mainControl<QWidget>(&w, QString::fromUtf16(tab)));
-        };
-        const QList<QPair<QAction *, QWidget *>> commands = {
-            command(u"MirasHukuku1", u"TabSheet2"), command(u"EshablVarzun1", u"TabSheet3"),
-            command(u"ASABE1", u"TabSheet4"),       command(u"ZevilErham1", u"TabSheet5"),
-            command(u"Kaynak1", u"TabSheet9")};
-        for (const auto &[action, tab] : commands) {
+        for (const auto &[action, tab] : pageCommands()) {
+            auto *page = mainControl<QWidget>(&w, tab);
             // Each command hides every other tab, the calculator's included.
             pages->setTabVisible(pages->indexOf(mainControl<QWidget>(&w, u"TabSheet6"_s)), true);
-            action->trigger();
+            mainControl<QAction>(&w, action)->trigger();
             QVERIFY(!pages->isHidden());
             QCOMPARE(visibleTabs(pages), 1);
-            QCOMPARE(pages->currentWidget(), tab);
-            QVERIFY(pages->isTabVisible(pages->indexOf(tab)));
+            QCOMPARE(pages->currentWidget(), page);
+            QVERIFY(pages->isTabVisible(pages->indexOf(page)));
         }
         // Opening the "Ana Sayfa" menu returns to the home page.
         mainControl<QTabWidget>(&w, u"PageControl2"_s)->setCurrentIndex(1);
